The glance tip leaves out much of what is going on with the pet. While he studies, plays cards or exercises, it just says he is at home. A battle that stops on the journey reads as plain travel, with no word that it waits for the user. A friend's pet that has put a question without getting an answer, or that is displeased, is reported as merely visiting. An accepted trip result he has not told yet is not mentioned. The tip should say these things, hinting at the trip without giving away its result, and keep today's words otherwise.

The tip has two parts: AppendWhereHeIs says where the pet is, and AppendNeed adds at most one line about what he needs. Both read only the Pet record. The record already holds run-time fields for moments that neither function looks at: StudyOpen, CardsOpen, ExerciseOpen, Paused, FriendPetAsked, GuestPose and UntoldTrip. The tip is therefore vague, or silent, in some of the situations where a user looking at the tray icon would most like to know more.

The battle is the clearest case. Take a pet with Journey 1 and Paused 3. The present Journey branch appends "パラゴン城へ旅の途中", and AppendNeed returns at its test of Journey without adding a line. Paused is documented as the battle's line, 1 to 14, and the record describes a battle as waiting for つぎへ. With the new lines the first part reads "旅の途中でたたかい中" and the second "「つぎへ」でたたかいがすすむよ". With Paused 0 the same pet still gets the old travel text and no second line.

I put that condition in one helper, InBattle, because both functions need it and must agree. It requires Journey to be nonzero as well as Paused to be in range, so a leftover Paused value at home cannot announce a battle. In AppendWhereHeIs it has to come before the plain Journey branch, and in AppendNeed it has to come before the early return for a pet who is away. The comment above AppendNeed says that needs appear only while he is at home and awake, which stops being true, so it has to name the battle as the exception.

For the activities, a pet at home with StudyOpen set gets "おうちにいるよ" today and will get "べんきょう中". Cards and exercise get "トランプ中" and "うんどう中". I leave out "おうちで" because I can't be sure that exercise takes place indoors. Pastime is consulted only where the text would otherwise be "おうちにいるよ", so a journey, a friend trip, an outing, sleep or the walk still wins. If a window is still open when he leaves, the tip says that he is out, which is the more useful fact.

The impostor branch uses the same AppendAtHome helper. The tip is meant to play along with the impostor and only hint, so if an activity window is open during the prank, the first part names that activity just as it would for the real pet. The hint "なんだかようすがへん…？" still follows on the second line, because AppendNeed tests Impostor before anything else. Keeping a fixed "おうちにいるよ" there would make the first line itself a giveaway.

Visitors need more care, because there are two kinds. Visitor 99 is a friend's pet, while other visitors are looked up through FriendNo. I separate who is visiting from what the guest is doing: GuestName returns the name or nullptr, and GuestDoing returns the rest of the sentence. For Visitor 99 with FriendPetAsked and GuestPose both 0, the pieces join to "ともだちのペットがあそびにきているよ", exactly the present text. With FriendPetAsked 2 the result is "ともだちのペットがへんじをまっているよ", and with GuestPose 1 and no unanswered question it is "ともだちのペットがむっとしているよ".

The question comes before the mood because the user can act on it. Both checks apply only to Visitor 99, since the two fields describe the visiting pet and could hold old values while one of the friend characters is there. Our own pet's QuestionOpen keeps its place ahead of any guest. I rely on FriendPetAsked going back to 0 once the guest's question is answered. Its description as a count for the open question suggests this, but it still has to be checked in the visit code.

UntoldTrip holds the item and result of an accepted trip until the pet has told them. I only test it for being nonzero and say "おでかけのはなしがあるみたい". Unpacking it to name the item or the winner would spoil the story he is about to tell. The check goes last, after PresentWaiting, so it fills a silence and does not displace any present need. A hungry pet with an untold trip still says that he is hungry.

I considered turning the state into one enum that both functions switch on. That would mean rewriting every branch, including the ones with return and wake times, and it could easily alter cases that are already right. Small helpers returning literals fit the existing if-chain. One point outside these functions needs checking: ShowGlance is called from the main window's code, and the new battle and activity texts appear only if that call still happens while a battle is paused or an activity window is open.

Tests should set each field on an otherwise plain pet and compare the whole string. Useful boundaries are Paused at 0, 1, 14 and 15 with Journey set, and Paused 3 with Journey 0. Others are an activity flag together with kOuting, FriendPetAsked together with GuestPose, and those same two fields with a friend character visiting. An untold trip should be tried alone, with a waiting present and with low Fullness. A pet with all these fields at zero should keep exactly the text it has today.

@@ -22,9 +22,47 @@
 // ジンニン君 plays the pet: the tip plays along, and only hints.
 bool Impostor(const Pet& p) { return p.Impostor != 0 || (p.PrankDay != 0 && p.Whereabouts == kOuting); }
 
+constexpr int kBattleLines = 14;     // Pet::Paused runs 1..14 in a battle
+constexpr int kVisitorFriendPet = 99;  // Pet::Visitor: a friend's pet, no friend character
+
+// A battle on the journey: it stands at one of its lines until つぎへ.
+bool InBattle(const Pet& p) { return p.Journey != 0 && p.Paused >= 1 && p.Paused <= kBattleLines; }
+
+// What he is busy with in a window of its own; nullptr when none is open.
+const char* Pastime(const Pet& p) {
+  if (p.StudyOpen) return "べんきょう中";
+  if (p.CardsOpen) return "トランプ中";
+  if (p.ExerciseOpen) return "うんどう中";
+  return nullptr;
+}
+
+void AppendAtHome(std::string& out, const Pet& p) {
+  const char* pastime = Pastime(p);
+  out.append(pastime != nullptr ? pastime : "おうちにいるよ");
+}
+
+// Who is visiting; nullptr for nobody.
+const char* GuestName(const Pet& p) {
+  if (p.Visitor == kVisitorFriendPet) return "ともだちのペット";
+  const Friend* f = FriendNo(p.Visitor);
+  return f != nullptr ? f->name : nullptr;
+}
+
+// The rest of the sentence after the guest's name. Only a friend's pet has a
+// question or a mood of its own; the question comes first.
+const char* GuestDoing(const Pet& p) {
+  if (p.Visitor == kVisitorFriendPet) {
+    if (p.FriendPetAsked > 0) return "がへんじをまっているよ";
+    if (p.GuestPose == 1) return "がむっとしているよ";
+  }
+  return "があそびにきているよ";
+}
+
 void AppendWhereHeIs(std::string& out, const Pet& p) {
   if (Impostor(p)) {
-    out.append("おうちにいるよ");
+    AppendAtHome(out, p);
+  } else if (InBattle(p)) {
+    out.append("旅の途中でたたかい中");
   } else if (p.Journey != 0) {
     out.append("パラゴン城へ旅の途中");
   } else if (p.FriendTrip >= 1 && p.FriendTrip <= 3) {
@@ -44,21 +82,22 @@
   } else if (p.Whereabouts == kWalk) {
     out.append("コロとさんぽ中");
   } else {
-    out.append("おうちにいるよ");
+    AppendAtHome(out, p);
   }
 }
 
 // What he needs, most pressing first, on a line of its own; only while he is
-// at home and awake.
+// at home and awake, or in a battle that waits for the user. The impostor
+// gets his hint instead.
 void AppendNeed(std::string& out, const Pet& p) {
   auto need = [&out](const char* words) { out.append("\n").append(words); };
   if (Impostor(p)) return need("なんだかようすがへん…？");
+  if (InBattle(p)) return need("「つぎへ」でたたかいがすすむよ");
   if (p.Journey != 0 || p.FriendTrip != 0 || p.Whereabouts != kHome) return;
   if (p.QuestionOpen) return need("へんじをまっているよ");
-  if (p.Visitor == 99) return need("ともだちのペットがあそびにきているよ");
-  if (const Friend* f = FriendNo(p.Visitor)) {
-    need(f->name);
-    out.append("があそびにきているよ");
+  if (const char* guest = GuestName(p)) {
+    need(guest);
+    out.append(GuestDoing(p));
     return;
   }
   if (p.AtWork) return need("なにかあったらよんでね");
@@ -66,6 +105,8 @@
   if (p.Stamina < 10) return need("つかれているみたい");
   if (p.Insomnia != 0) return need("ねむれないみたい");
   if (p.PresentWaiting) return need("プレゼントがとどいているよ");
+  // Only that there is a story: how the trip went is his to tell.
+  if (p.UntoldTrip != 0) return need("おでかけのはなしがあるみたい");
 }
 
 }  // namespace
